update_town_frame handles the local player's share of a town step in its own body. Collecting the avatar's clips, running the presence pump, playing the player's footsteps, working out the frame's view and distances, and presenting the player's avatar are all spelled out between calls to steps that do have names. This makes the step order, on which the sounds and the drawing depend, hard to follow and easy to break. Please restructure these parts so that the function reads as a sequence of named steps. What a step draws, plays and publishes must stay as it is.

update_town_frame is mostly a list of calls such as interaction_latch, update_focus, turn_npcs, draw_presence_players and draw_remote_players. The local player is the exception. Its clip collection and pump, its footsteps, the frame's distances and its avatar record are written out in the body, so a reader has to get through those details to see which step follows which.

The order matters here, which is why this is more than a question of taste. The Listener is taken after the storage camera has been settled, and the footsteps use that Listener. The FrameView is filled after the updates, and renew_layers must come before the first draw. Each of these rules is about one line standing before another, and such rules are easiest to keep when each step is one line.

The pump part does two jobs. It first refills town.resolved_clips from the avatar's clip_bindings, and then it compares the number of clips with TOWN_MOTION_STATES. With the full number it builds a TownPumpContext and calls pump_town_session, and otherwise it only calls world::update_camera_view. I make these two functions: resolve_player_clips for the pointers, and step_player for the decision and the pump.

In step_player I turn the condition round, so that the incomplete avatar is dealt with first and returns early. An avatar without a scene leaves the clip list empty, which does not match TOWN_MOTION_STATES, so only the camera view is updated, just as in the present else branch. An avatar with a scene but one binding too few takes the same path. With exactly TOWN_MOTION_STATES bindings the context is built with the same members and the pump gets the same pad.

resolve_player_clips returns a reference to the town's own vector and not a new one. Returning by value would be the more usual shape, but TownMode keeps resolved_clips among the members that are reused every step so that a warm step allocates nothing, and I do not want to lose that. The reference stays non-const because the context receives a non-const vector today, and I have no reason to change what it is given.

The footsteps go into player_footsteps, next to play_ground_effect and just ahead of remote_footsteps. The two footstep functions differ in where their data comes from: the player's motion already holds its clip events and its surface, so the loop only filters on MOTION_EVENT_CLIP and passes on the payload. Merging it with the remote version would mean inventing a common input for two different sources, so I keep them as neighbours and leave it there.

One detail in that loop changes shape but not effect. The reference to town.motion.position is bound inside the loop today, and I bind it once before the loop. play_ground_effect appends to town.sound_requests and does not write the position, so every footstep of the step is placed at the same point as before, and the requests keep the order of the events.

The FrameView comes from a function named frame_view_of, which stands directly after the struct. The shadow distance deserves some care here. At present it calls std::min twice, wrapped in a std::isnan test, and needs a comment about which argument std::min returns when the comparison fails. The intended result is simply the smaller distance, or the one that is a number when the other is NaN, and std::fmin from <cmath> is specified to give exactly that.

With the default distances of TownMode, 24000 for actors and 2000 for shadows, the present expression gives 2000 and std::fmin gives 2000. With a draw distance of 100 and a shadow distance of 150 both give 100. With a draw distance of 100 and a NaN shadow distance, std::min returns its first argument, 100, and std::fmin also returns 100. With a NaN draw distance and a shadow distance of 150, std::min returns NaN, the isnan test then picks 150, and std::fmin returns 150 directly. If both are NaN, both forms give NaN.

The only inputs for which the two forms might differ are zeros of opposite sign, since std::fmin may return either of them. That has no consequence, because casts_town_shadow is documented to want a shadow distance above 0, and neither zero is above 0.

The avatar goes into draw_player. Today the PlayerStateRecord is filled even when the avatar has no scene, and only the call to world::present_avatar_motion is guarded. In draw_player the missing scene returns first, so the record is not built for nothing. The record is a local value that goes only to that one call, and clamp_motion_state is probably a pure conversion, so leaving out this work has no effect that anyone could observe.

I considered moving the whole drawing part into one large function and the updates into another. That would only move the long body to another place, and values such as the Listener are needed on both sides, because draw_remote_players also takes it. Small steps called from the one function keep the sequence in a single place, and that sequence is what a maintainer needs to see. The handling of the gate's ring_request stays where it is, since it is a few lines and does not belong to the player.

All the new functions have internal linkage, so the header does not change and callers such as town_mode_step still call update_town_frame(town) and receive its draw list. Inside the function the calls stand where the code stood: the pump before turn_npcs, the footsteps right after the Listener, the FrameView before the layers are renewed, and the player ahead of the presence players.

The tests should keep going through update_town_frame, because that is where the order can be observed. The useful cases are a town without an avatar scene, which must still update its camera view and draw no player; a step whose motion events include a MOTION_EVENT_CLIP, which must leave its ground effect among the sound requests ahead of the interface sounds; and a town with a NaN in either entry of draw_distances, which pins down the one expression whose form really changes.

@@ -137,6 +137,34 @@
                                      : npc.rest_facing;
         npc.facing = turn_towards(npc.facing, target);
     }
+}
+
+/// The clips of the avatar's bindings, in motion state order; none without a scene.
+std::vector<const data::AnimationClip*>& resolve_player_clips(TownMode& town) {
+    std::vector<const data::AnimationClip*>& clips = town.resolved_clips;
+    // The pointers lead into the avatar's scene, so they are collected afresh in each step and
+    // must not be kept past a change of avatar.
+    clips.clear();
+    if (town.avatar.scene)
+        for (const std::uint64_t index : town.avatar.clip_bindings) clips.push_back(&town.avatar.scene->clips[index]);
+    return clips;
+}
+
+/// The presence pump: the session's events, the field UI's input, the player's step, the published pose.
+void step_player(TownMode& town, const input::PadFrame& pad) {
+    std::vector<const data::AnimationClip*>& clips = resolve_player_clips(town);
+    // The motion looks clips up by state, so the pump needs the complete set. With a missing or
+    // partial avatar the pump is left out and the camera alone is brought up to date.
+    if (clips.size() != TOWN_MOTION_STATES) {
+        world::update_camera_view(town.camera, town.motion.position);
+        return;
+    }
+    TownPumpContext context{.ui = town.ui, .clips = clips, .camera = town.camera, .shake = town.camera_shake,
+                            .motion = town.motion, .world = town.town.base.collision,
+                            .pcg_state = town.pcg_state, .presence = town.town_session.get(),
+                            .frame_counter = town.frame_counter, .player_control = town.player_control != 0,
+                            .homebrew_map = town.town_id.value == 5};
+    pump_town_session(context, pad);
 }
 
 void interaction_latch(TownMode& town) {
@@ -305,6 +333,31 @@
     double now = 0.0;
 };
 
+/// The frame's view and distances, read from the settled camera.
+FrameView frame_view_of(const TownMode& town) {
+    const float draw_distance = town.draw_distances[0];
+    // Shadows reach no farther than bodies: draw 100 and shadow 150 give 100. std::fmin passes
+    // over a NaN, so when one of the distances is NaN the other one counts.
+    return FrameView{.view = world::frame_pixel_view(town.camera.screen),
+                     .draw_distance = draw_distance,
+                     .shadow_distance = std::fmin(draw_distance, town.draw_distances[1]),
+                     .now = town.clock->now()};
+}
+
+/// The player's own avatar in the pose its motion has reached; nothing without an avatar scene.
+void draw_player(TownMode& town, desktop::Layers& layers, const FrameView& fv) {
+    if (!town.avatar.scene) return;
+    const world::PlayerMotion& motion = town.motion;
+    world::PlayerStateRecord record;
+    record.motion_state = world::clamp_motion_state(static_cast<std::int16_t>(motion.clock.state));
+    record.frame = motion.clock.frame;
+    record.position = {host_float(motion.position[0]), host_float(motion.position[1]), host_float(motion.position[2])};
+    record.angles = {0.0f, 0.0f, host_float(motion.rotation[2])};
+    world::present_avatar_motion(layers, 1.0f, 0.0f,
+                                 {.rig = town.town.base.light_rig, .avatar = town.avatar, .view = fv.view,
+                                  .record = record});
+}
+
 // Distances stay squared throughout the drawing half, which spares a root per actor; limits must
 // be squared before they are compared with the result.
 float squared_distance(const data::NativeVec4& player, float x, float y, float z) {
@@ -350,6 +403,20 @@
     const std::optional<std::uint8_t> extra =
         effect.tag == world::GROUND_EFFECT_WITH_EXTRA ? std::optional(effect.extra) : std::nullopt;
     town.sound_requests.push_back(emitter_sound(listener, static_cast<std::int64_t>(effect.id), x, y, z, extra));
+}
+
+/// The player's footsteps on the ground its motion stands on. The motion holds its clip events and its surface
+/// already, so no clip is walked and no ground is queried here.
+void player_footsteps(TownMode& town, const Listener& listener) {
+    const world::SurfaceSummary& ground = town.motion.surface;
+    const data::NativeVec4& p = town.motion.position;
+    for (const world::MotionEvent& e : town.motion.events) {
+        if (e.kind != world::MOTION_EVENT_CLIP) continue;
+        play_ground_effect(town, listener,
+                           world::ground_effect_for_material(e.payload, ground.found ? 1 : 0,
+                                                             ground.material | ground.flags),
+                           host_float(p[0]), host_float(p[1]), host_float(p[2]));
+    }
 }
 
 void remote_footsteps(TownMode& town, const RemotePlayer& p, const data::AnimationClip& clip, std::uint32_t from,
@@ -613,41 +680,14 @@
     interaction_latch(town);
     update_focus(town, !accepts);
 
-    // Presence pump: the session's events, the field UI's input, the player's step, the published pose.
-    std::vector<const data::AnimationClip*>& clips = town.resolved_clips;
-    // The pointers lead into the avatar's scene, so they are collected afresh in each step and
-    // must not be kept past a change of avatar.
-    clips.clear();
-    if (town.avatar.scene)
-        for (const std::uint64_t index : town.avatar.clip_bindings) clips.push_back(&town.avatar.scene->clips[index]);
-    // The motion looks clips up by state, so the pump needs the complete set. With a missing or
-    // partial avatar the pump is left out and the camera alone is brought up to date.
-    if (clips.size() == TOWN_MOTION_STATES) {
-        TownPumpContext context{.ui = town.ui, .clips = clips, .camera = town.camera, .shake = town.camera_shake,
-                                .motion = town.motion, .world = town.town.base.collision,
-                                .pcg_state = town.pcg_state, .presence = town.town_session.get(),
-                                .frame_counter = town.frame_counter, .player_control = town.player_control != 0,
-                                .homebrew_map = town.town_id.value == 5};
-        pump_town_session(context, input);
-    } else {
-        world::update_camera_view(town.camera, town.motion.position);
-    }
+    step_player(town, input);
 
     turn_npcs(town);
     // The storage window opens and closes with the server's answers, between steps as well as in the pump.
     step_storage_camera(town, town.storage_view_on);
     town.storage_view_on = town_storage_view(town);
     const Listener listener = active_listener(town);
-    // The player's footsteps on the ground its motion stands on.
-    const world::SurfaceSummary& ground = town.motion.surface;
-    for (const world::MotionEvent& e : town.motion.events) {
-        if (e.kind != world::MOTION_EVENT_CLIP) continue;
-        const data::NativeVec4& p = town.motion.position;
-        play_ground_effect(town, listener,
-                           world::ground_effect_for_material(e.payload, ground.found ? 1 : 0,
-                                                             ground.material | ground.flags),
-                           host_float(p[0]), host_float(p[1]), host_float(p[2]));
-    }
+    player_footsteps(town, listener);
     auto& ring_request = town.ui.field_ui.rift_gate.gate_event_request;
     if (ring_request[0] == 1) {
         // The request is cleared before the town object is tested, so in a town without one it is
@@ -662,30 +702,14 @@
 
     // Drawing.
     const auto& slot = world::active_camera_slot(town.camera);
-    // Shadows reach no farther than bodies: draw 100 and shadow 150 give 100. std::min returns its
-    // first argument when the comparison fails, so a NaN shadow distance yields the draw distance,
-    // and the isnan test covers a NaN draw distance by taking the shadow distance.
-    FrameView fv{.view = world::frame_pixel_view(town.camera.screen),
-                 .draw_distance = town.draw_distances[0],
-                 .shadow_distance = std::isnan(std::min(town.draw_distances[0], town.draw_distances[1]))
-                                        ? town.draw_distances[1]
-                                        : std::min(town.draw_distances[0], town.draw_distances[1]),
-                 .now = town.clock->now()};
+    FrameView fv = frame_view_of(town);
     const bool wide = town.ui.field_ui.widescreen;
     desktop::Layers& layers = town.frame_layers;
     // Must precede the first draw into the layers, since they are reused from the last frame.
     desktop::renew_layers(layers, town_light_direction(town.town.base.light_rig), town_shadow_view(fv.view, wide));
     layers.widescreen = wide ? 1 : 0;
 
-    world::PlayerStateRecord record;
-    record.motion_state = world::clamp_motion_state(static_cast<std::int16_t>(town.motion.clock.state));
-    record.frame = town.motion.clock.frame;
-    record.position = {host_float(town.motion.position[0]), host_float(town.motion.position[1]), host_float(town.motion.position[2])};
-    record.angles = {0.0f, 0.0f, host_float(town.motion.rotation[2])};
-    if (town.avatar.scene)
-        world::present_avatar_motion(layers, 1.0f, 0.0f,
-                                     {.rig = town.town.base.light_rig, .avatar = town.avatar, .view = fv.view,
-                                      .record = record});
+    draw_player(town, layers, fv);
     draw_presence_players(town, layers, fv);
     draw_remote_players(town, layers, fv, listener);
     present_town_crowds(town, layers, fv.view, fv.draw_distance, fv.shadow_distance);
